The queue tests spend much of their run time asleep. The global queue concurrency test holds each task for a fixed 50 ms. The throwing-task and self-release tests look at their condition once per millisecond. Two main queue tests wait on a flag that a worker sets without queueing anything. Make these waits end as soon as the awaited work has happened, while a hang stays bounded by a deadline. Every present check must keep its strictness. Also pin that `runUntil` returns well before its timeout once a task satisfies it.

The time these tests take is mostly waiting, so the hot path here is the wait itself. The queues hand over an empty or tiny task quickly, but the test threads find out late, because they sleep for a fixed period or look again only after a millisecond.

The concurrency test for the global queue is the clearest case. Each of its four tasks raises `inside`, updates `maxInside`, and then sleeps for 50 ms so that another task has a chance to overlap. With two workers, the four tasks take two rounds, so about 100 ms pass. With four workers, about 50 ms pass. All of that is a guess at how long a second worker needs to start.

That guess also makes the test weaker than it looks. If a loaded machine starts the second worker more than 50 ms after the first task, the first task may already have left, and `maxInside` can stay at 1 although the pool is sound. A longer sleep would lower that risk but would make every good run slower.

I prefer to let the tasks meet. The first task stays inside until a second one has arrived, and the second arrival releases both. I need a small counter with a mutex and a condition variable for this, which I call `Countdown`: `arrive()` lowers the count, and `waitFor()` blocks until it reaches zero or a timeout passes. `std::latch` would cover part of this, but it has no timed wait and needs C++20, which I would not assume for this program.

The meeting keeps the check honest. Take two workers: the first task makes `inside` 1 and waits, the second makes it 2 and records `maxInside` as 2 before it arrives, and only then can either leave. So `EXPECT_GE(maxInside.load(), 2)` holds by construction when two tasks overlap. With a single worker, the first task waits out its 5 s and leaves, the second then brings the count to zero alone, and `maxInside` stays 1. The check fails as it should. Only the first task pays the timeout, so the whole failure fits within the 20 s allowed for all four to finish.

Completion of the four tasks is the same problem in smaller form. The test polls `done == 4` through `testsupport::waitFor`, which sleeps 1 ms between looks. A second `Countdown` with a count of 4 gives the same answer and wakes on the fourth arrival. I keep the 20 s bound, which is the default of that helper. With this call gone, the `WaitFor.h` include has no purpose here, and `<chrono>` and `<condition_variable>` should be included directly.

The test for throwing tasks waits for two things: `after` must be 1 and two lines must have been reported. Its loop sleeps 1 ms per look, and once `after` is 1, each look also copies the vector of strings through `lines()`. On the global queue, the three tasks may run in any order, so neither event implies the other. I therefore wait for both in turn: first for the task that counts, then for the number of lines.

The line count belongs in `ReportedLines`, because the sink already takes `mutex_` there for each line. Notifying from the sink and waiting on `lines_.size() >= count` needs no copy at all. I use at least rather than exactly, since the following comparison of the sorted lines still demands exactly the two expected texts. If a third line were reported, the present loop would run to its deadline before failing. The new wait returns at once, and the comparison still fails if the extra line has arrived by then. The cost is that a complete hang can take two 5 s waits per queue instead of one.

The self-release test runs 20 rounds, and in each round the main thread will usually look at `released` before the worker has dropped its task. It then sleeps at least 1 ms, so about 20 ms go to polling across the rounds. If `Flag` signals a `Countdown` from its destructor, the round ends when the task is dropped. The 20 ms sleep after the loop has a different job: it lets the detached workers finish, so that the address sanitizer can catch a late access. No signal from the task can report that moment, so this sleep stays.

Lifetime needs care, because these counters live on the test's stack and the last arrival lets the test destroy them. `arrive()` must therefore notify while it still holds the mutex. The waiting thread cannot return from its wait before it takes that mutex, so by then `notify_all` is over and the worker no longer needs the condition variable. Notifying after the unlock would leave a window in which the object is already gone. The sink in `ReportedLines` follows the same rule, and clearing the sink waits for a report in flight anyway.

The two main queue tests have a subtler delay. A worker sets `workerDone` or `caught` directly, while the main thread sits in `runUntil`. `MainQueue` has a condition variable named `arrived_`, which is probably notified only when work is queued, so a bare store has to be noticed by a periodic look or at the timeout. `runUntil` returns the last answer of `done`, so even a return at the full 2 s would pass. Setting the flag from a task queued with `main.async` makes the change arrive as work, which is what `runUntil` promises to serve.

That form also leaves the shared main queue clean. Storing the flag and then queueing an empty task as a wake-up would be wrong: `runUntil` could see the flag first and return, and the leftover task could upset a later test that counts what `runPending` ran. When the queued task itself sets the flag, `done` can only turn true after that task has run.

Since these tests now lean on prompt delivery, I want it checked. A worker queues a task that satisfies the predicate, `runUntil` gets a 20 s timeout, and the elapsed time must stay below 10 s. The bound is loose on purpose, so a slow sanitized build does not trip it, but an implementation that only answers at its timeout fails. I also give `Countdown` a short test: with a count of 2, a wait of 0 ms answers false before any arrival and after one, and true after the second. The other tests trust those answers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -10,9 +12,44 @@
 #include "platform/base/GlobalQueue.h"
 #include "platform/base/MainQueue.h"
 #include "platform/base/SerialQueue.h"
-#include "tests/support/WaitFor.h"
 
 using namespace std::chrono_literals;
+
+// Lets a thread sleep until others have arrived `count` times. The last arrival
+// wakes it, so a test takes as long as the work it waits for and no longer.
+class Countdown {
+ public:
+  explicit Countdown(int count) : remaining_(count) {}
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  // Notifies with the mutex held: a waiting test may destroy this object as
+  // soon as it gets the mutex back.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    if (--remaining_ <= 0) reached_.notify_all();
+  }
+  // True once every arrival is in, false when `timeout` passes first. The
+  // timeout bounds a hang only.
+  bool waitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_for(lock, timeout, [this] { return remaining_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  int remaining_;
+};
+
+TEST(CountdownTest, AnswersTrueOnlyAfterTheLastArrival) {
+  Countdown countdown(2);
+  EXPECT_FALSE(countdown.waitFor(0ms));
+  countdown.arrive();
+  EXPECT_FALSE(countdown.waitFor(0ms));
+  countdown.arrive();
+  EXPECT_TRUE(countdown.waitFor(0ms));
+}
 
 TEST(MainQueueTest, WorkPostedFromAWorkerRunsOnTheMainThreadWhenPumped) {
   auto& main = base::MainQueue::shared();
@@ -34,9 +71,21 @@
     main.sync([&] { value = 7; });
     // sync returned, so the task has run.
     EXPECT_EQ(value.load(), 7);
-    workerDone = true;
+    // Set by a task, so that its arrival wakes runUntil.
+    main.async([&] { workerDone = true; });
   });
   EXPECT_TRUE(main.runUntil([&] { return workerDone.load(); }, 2s));
+  worker.join();
+}
+
+TEST(MainQueueTest, RunUntilReturnsWhenATaskSatisfiesItAndNotAtItsTimeout) {
+  auto& main = base::MainQueue::shared();
+  std::atomic<bool> satisfied{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] { main.async([&] { satisfied = true; }); });
+  EXPECT_TRUE(main.runUntil([&] { return satisfied.load(); }, 20s));
+  // Far below the timeout, yet generous to a sanitized build on a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   worker.join();
 }
 
@@ -60,20 +109,25 @@
 
 TEST(GlobalQueueTest, RunsTasksConcurrentlyOnWorkers) {
   auto& queue = base::globalQueue(base::Priority::UserInitiated);
-  std::atomic<int> inside{0}, maxInside{0}, done{0};
+  std::atomic<int> inside{0}, maxInside{0};
+  Countdown overlap(2);
+  Countdown finished(4);
   for (int i = 0; i < 4; ++i) {
     queue.async([&] {
       const int now = ++inside;
       int seen = maxInside.load();
       while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
       }
-      std::this_thread::sleep_for(50ms);
+      // The first task stays inside until a second one is there too. Without a
+      // second worker it gives up at the timeout, and maxInside stays 1.
+      overlap.arrive();
+      overlap.waitFor(5s);
       --inside;
-      ++done;
+      finished.arrive();
     });
   }
   queue.sync([] {});
-  EXPECT_TRUE(testsupport::waitFor([&] { return done == 4; }));
+  EXPECT_TRUE(finished.waitFor(20s));
   EXPECT_GE(maxInside.load(), 2);
 }
 
@@ -84,6 +138,7 @@
     base::setDiagnosticSink([this](int level, const std::string& text) {
       std::lock_guard lock(mutex_);
       lines_.push_back(std::to_string(level) + " " + text);
+      arrived_.notify_all();
     });
   }
   ~ReportedLines() { base::setDiagnosticSink(nullptr); }
@@ -91,9 +146,15 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // Sleeps until at least `count` lines are in; false when `timeout` passes first.
+  bool waitForCount(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+  }
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<std::string> lines_;
 };
 
@@ -116,7 +177,8 @@
     try {
       main.sync([] { throw std::runtime_error("sync failed"); });
     } catch (const std::runtime_error&) {
-      caught = true;
+      // Set by a task, so that its arrival wakes runUntil.
+      main.async([&] { caught = true; });
     }
   });
   EXPECT_TRUE(main.runUntil([&] { return caught.load(); }, 2s));
@@ -134,12 +196,16 @@
                         Case{base::globalQueue(base::Priority::Utility), "a task on a global queue"}}) {
     ReportedLines reported;
     std::atomic<int> after{0};
+    Countdown behindRan(1);
     c.queue.async([] { throw std::logic_error("worker failed"); });
     c.queue.async([] { throw 42; });
-    c.queue.async([&] { ++after; });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!(after == 1 && reported.lines().size() == 2) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    c.queue.async([&] {
+      ++after;
+      behindRan.arrive();
+    });
+    // The pool may report a throw after the last task has run: wait for both.
+    EXPECT_TRUE(behindRan.waitFor(5s)) << c.where;
+    EXPECT_TRUE(reported.waitForCount(2, 5s)) << c.where;
     EXPECT_EQ(after.load(), 1) << c.where;
     auto lines = reported.lines();
     std::sort(lines.begin(), lines.end());  // the pool may run them in either order
@@ -171,18 +237,16 @@
   std::atomic<int> ran{0};
   for (int round = 0; round < 20; ++round) {
     auto queue = std::make_shared<base::SerialQueue>("self-release");
-    std::atomic<bool> released{false};
+    Countdown released(1);
     struct Flag {
-      explicit Flag(std::atomic<bool>* s) : set(s) {}
-      ~Flag() { *set = true; }
-      std::atomic<bool>* set;
+      explicit Flag(Countdown* c) : countdown(c) {}
+      ~Flag() { countdown->arrive(); }
+      Countdown* countdown;
     };
     auto flag = std::make_shared<Flag>(&released);
     queue->async([queue, flag = std::move(flag), &ran]() mutable { ++ran; });
     queue.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(released.waitFor(2s));
   }
   std::this_thread::sleep_for(20ms);  // the detached workers finish
   EXPECT_EQ(ran.load(), 20);
